When a section is removed, the settings-file check accepts a result that lost a second section of the same name, or kept part of the removed one. It should accept only the loss of exactly the section that counts, and its failure text should say so.

In the removal case, the line check first requires that no lines were gained and that lines disappeared exactly when the section existed. It then slides the missing block towards the start until the block begins with a line starting with "[". Nothing looks at which section that line heads or where the block ends. The message speaks of removing more than a section, but the condition never tests for that. The comparisons made before this point are about other sections, so they probably stay silent when the damage concerns a repeated name.

Take the lines "[A]", "k=1", "[A]", "j=2", "[B]" and suppose that removing A leaves only "[B]". The missing block has four lines and starts at index 0 with "[A]", so the present check passes. Under the new check, `first` is 0 and `end` is 2, so the expected remainder is "[A]", "j=2", "[B]", and the check fails. If only the header disappears from "[A]", "k=1", "[B]", the present code accepts that too. The new code expects "[B]" alone and rejects it.

`removeSection` promises to take the first section of the name, from its header up to the next header. I can therefore compute the expected remainder directly and compare it with `afterLines`. Adding conditions to the sliding loop would be harder to follow, and the sliding becomes unnecessary because the expected block no longer depends on how the difference happens to be aligned. When the section is absent, `first` and `end` both reach the end of the list, so the whole file is expected back.

Recognising headers needs care. A line such as "[x" without "]" is no header, and names match without regard to case, so I let `IniFile` read each line on its own. A single line from a Windows-1251 file could happen to be valid UTF-8, so a comment containing the byte 0xFF goes in front of it. For UTF-8 an empty line goes in front, so that a byte order mark inside the file stays text. Tests should pin down removal with repeated names, with an unclosed "[x" inside the section, and in a Windows-1251 file. All three must still pass with a correct `removeSection`. The failure text changes, because the check now also covers removing too little or the wrong section.

@@ -108,6 +108,15 @@
     if (start < bytes.size())
         lines.append({bytes.mid(start), {}});
     return lines;
+}
+
+// One line read as a file of its own; it holds a section exactly when the line is a header. The line
+// put before it keeps the encoding of the whole file, as 0xFF never occurs in UTF-8, and keeps a byte
+// order mark in the line from counting as the file's.
+IniFile readAlone(const Line &line, IniFile::Encoding encoding)
+{
+    const QByteArray lead = encoding == IniFile::Encoding::Windows1251 ? ";\xFF\n"_ba : "\n"_ba;
+    return IniFile::fromBytes(lead + line.text);
 }
 
 // The changed middle of two line lists; `at` is its index from 0 in both.
@@ -300,18 +309,16 @@
             return u"removing a section changed other lines (%1 removed, %2 added at line %3)"_s.arg(removed.size())
                 .arg(added.size())
                 .arg(d.at);
-        // Where the lines around repeat, the removed block may show shifted; some placement of it must
-        // start at a header.
-        bool atHeader = !existed;
-        // Slides the block towards the start. Removing the first section from "[A]", "k=1", "[A]",
-        // "j=2" shows as "k=1", "[A]" removed at index 1, which is no header; at index 0 the block
-        // starts at a header and leaves the same lines, so the check passes.
-        for (qsizetype start = d.at; start >= 0 && !atHeader; --start) {
-            atHeader = blankTrimmed(beforeLines[start].text).startsWith('[')
-                && beforeLines.first(start) + beforeLines.sliced(start + removed.size()) == afterLines;
-        }
-        if (!atHeader)
-            return u"removing a section removed more than a section"_s;
+        // Gone must be the first header of that name and the lines up to the next header. Removing A
+        // from "[A]", "k=1", "[A]", "j=2" leaves the last two. Without such a header all lines stay.
+        qsizetype first = 0;
+        while (first < beforeLines.size() && !readAlone(beforeLines[first], before.encoding()).contains(e.section))
+            ++first;
+        qsizetype end = qMin(first + 1, beforeLines.size());
+        while (end < beforeLines.size() && readAlone(beforeLines[end], before.encoding()).sectionNames().isEmpty())
+            ++end;
+        if (beforeLines.first(first) + beforeLines.sliced(end) != afterLines)
+            return u"removing a section did not remove exactly that section"_s;
         break;
     }
     }
